The frame benchmark says what an update costs on average, but not what its slowest calls cost. Its figures come from whole loops or blocks of calls, so one update that stalls for milliseconds disappears in them, although that is the update that makes a game miss a frame.

Please have the report also show the median, the 99% and 99.9% points and the maximum of individually timed bare sends, updates, and updates made while another thread keeps calling configure, with the maximum set against a 16.7 ms frame. Time updates under configure calls only once those calls have begun. The existing report lines should stay.

The benchmark exists to say what an update costs the game's frame, and a frame is lost by one slow call, not by an average. Today run_updates hands the whole loop of update_frame calls to the benchmark library, which times the loop as a unit. The paired comparison does much the same on its own: its comment says that each round times a block of updates and a block of bare sends. Neither keeps the time of an individual call.

An example shows how much that hides. Suppose a block holds 2000 updates of 5000 ns each and one of them stalls for 3 ms. The block takes about 13 ms instead of 10 ms, so that round's ratio rises by roughly 30%. If it is one round among 61, the sorted ratios have their median at index 30 and their quartiles at 15 and 45, and these barely move. Only the largest ratio shows anything, and it does not say whether one call was very slow or the whole block was a little slow.

With calls timed one by one, the same stall appears as a maximum of 3000000 ns, which is 17.9641% of a 16.7 ms frame, while the median stays at 5000. That is the figure a host needs when it decides whether the library may run on the game's thread.

I considered deriving the tail from the benchmark library itself by registering more statistics over its repetitions. That does not work here, because a repetition is already a mean over its iterations, so a percentile over repetitions is still a percentile of means. The samples have to be taken around each call, so I add a separate measurement, time_single_calls, beside the paired one.

An update contains a send, and a send is a system call on a machine that may be doing other work. A large maximum for updates alone would therefore prove little. I time bare sends in the same way, with the same socket setup as the paired comparison, so that the reader can see whether a slow update is worse than the slow sends it cannot avoid. The third row covers updates while configure is called from another thread, where any waiting between the two entry points would show first.

The order of the work matters for the same reason it does in the paired rounds. If I timed all sends first and all updates afterwards, a slow spell of the machine would fall on one row only. I use 60 rounds, each with one block of 1000 calls of each kind, and rotate which kind goes first. Since 60 is a multiple of 3, each kind goes first in 20 rounds.

That gives 60000 samples a row. With the index rule already used for the ratios, q * (size - 1) rounded down, the 99.9% point is index 59939, which leaves 60 samples above it. That is enough for the value not to hang on one or two outliers, while the maximum is reported beside it for exactly those. The vectors reserve their full size first, so growth does not reallocate them in the middle of a block.

The index rule currently sits in a lambda, at, that is bound to ratios. I need it for three more vectors, so I turn it into a small function, quantile, that takes the sorted vector. The ratio summary then calls it with 0.25, 0.5 and 0.75. The arithmetic is the same expression, so for 61 ratios it still picks indexes 15, 30 and 45, and those results do not change.

The thread that calls configure is written inline in run_updates, with its flag, its start and its join spread over the function. Copying that into the new measurement would leave two loops to keep alike, so I move it into a struct, ConfigureStorm, whose destructor stops and joins the thread. The register values and the i % 101 shake stay as they are. In run_updates the storm becomes a std::optional that is filled only when configure_storm is set, which needs the optional header.

While moving it I close one gap. At present the timing loop begins as soon as the std::thread is constructed, and the new thread may not have been scheduled by then. In a long benchmark loop the few undisturbed updates hardly count, but in a block of 1000 calls they could be a good part of the samples, and they would be filed under the wrong heading. The constructor therefore waits, yielding, until the first configure call has returned. In run_updates this wait lies before the loop over state, so it is not part of the measured time.

The member order in ConfigureStorm is significant. The thread's lambda uses rig, running and under_way, and members are initialised in declaration order, so caller has to come last. I also leave the object non-const where it is created, because its own thread writes to under_way through this.

Two limits of the numbers deserve plain words. Each sample includes the cost of reading the clock, and a coarse steady_clock rounds the small values, so the printed heading says that the clock reads are included. The send row carries the same overhead, which keeps the rows comparable with one another. Blocks of quiet updates also run with whatever shake percentage the last storm left, somewhere from 0 to 100; I expect that to matter little beside a system call, though it would have to be measured to be certain.

In main the new table goes after the paired ratios and before the line with the datagrams drained by the receiver. That line reads the counter when it prints, so its total then includes the datagrams received from this measurement too, and the number will be larger than before. The wording and order of the existing lines stay the same. The 16.7e6 in the last line becomes frame_ns, so that the share for the motion step and the share for the slowest call use the same frame length.

There is no fixed timing to assert in a test, since the values depend on the machine. What can be checked on any run is the shape: the heading reports 60000 calls of each kind, and within a row the median, the 99% point, the 99.9% point and the maximum never decrease. The program should also finish cleanly after the 60 storms it starts there, which exercises the stop and join in the destructor.

@@ -1,6 +1,8 @@
 // What an update costs the game's frame: the motion step alone, a whole
 // update with its send, and the bare send it cannot avoid, measured in one
-// run so that the update can be reported as a ratio to the send.
+// run so that the update can be reported as a ratio to the send. Sends and
+// updates are also timed one call at a time, because a game misses a frame
+// over its slowest update, which no average shows.
 #include "flight.h"
 #include "link/platform.h"
 #include "link/telemetry_packet.h"
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,31 +143,47 @@
     run_motion_steps(state, true);
 }
 
+// A second thread that calls configure (shake changes only) in a tight loop
+// for as long as the object lives. The constructor returns once the first
+// call is done, so that no update is timed before the storm is under way.
+struct ConfigureStorm {
+    RigHost& rig;
+    std::atomic<bool> running{true};
+    std::atomic<bool> under_way{false};
+    std::thread caller{[this] {
+        rig_host::GuestContext context{};
+        context.gpr[4] = 1;
+        context.gpr[5] = 0xFFFFFFFF00000000ull | rig_host::text_address;
+        context.gpr[6] = sink().port;
+        for (std::uint64_t i = 0; running.load(std::memory_order_relaxed); ++i) {
+            context.gpr[7] = i % 101;
+            rig.call_configure(context);
+            under_way.store(true, std::memory_order_relaxed);
+        }
+    }};
+
+    explicit ConfigureStorm(RigHost& host) : rig(host)
+    {
+        while (!under_way.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~ConfigureStorm()
+    {
+        running = false;
+        caller.join();
+    }
+};
+
 // The whole entry point as the host calls it, link up, with an optional
-// second thread that calls configure (shake changes only) in a tight loop.
+// configure storm beside it.
 void run_updates(benchmark::State& state, bool configure_storm)
 {
     RigHost& rig = configured_library();
     const std::size_t frames = FlightInMemory().frames.size();
 
-    std::atomic<bool> running{true};
-    std::thread storm;
-    if (configure_storm) {
-        storm = std::thread([&] {
-            rig_host::GuestContext context{};
-            context.gpr[4] = 1;
-            context.gpr[5] = 0xFFFFFFFF00000000ull | rig_host::text_address;
-            context.gpr[6] = sink().port;
-            for (std::uint64_t i = 0; running.load(std::memory_order_relaxed); ++i) {
-                context.gpr[7] = i % 101;
-                rig.call_configure(context);
-            }
-        });
-    }
+    std::optional<ConfigureStorm> storm;
+    if (configure_storm) storm.emplace(rig);
     std::size_t frame = 0;
     for (auto _ : state) update_frame(rig, frame, frames);
-    running = false;
-    if (storm.joinable()) storm.join();
 }
 
 void BM_Update(benchmark::State& state)
@@ -181,6 +201,12 @@
     const BareSocket bare;
     const tarn::TelemetryPacket packet{};
     for (auto _ : state) bare.send(packet);
+}
+
+// The value that lies a fraction `q` of the way through ascending values.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 // Sends cost far more than the rest and vary from run to run on a shared
@@ -223,10 +249,73 @@
         ratios.push_back(updates / sends);
     }
     std::sort(ratios.begin(), ratios.end());
-    const auto at = [&](double q) {
-        return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1))];
+    return {ratios.front(), quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75),
+            ratios.back(), static_cast<int>(ratios.size())};
+}
+
+// How long single calls of one kind take, in nanoseconds.
+struct CallTimes {
+    double median, p99, p999, max;
+};
+
+CallTimes summarize(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {quantile(times, 0.5), quantile(times, 0.99), quantile(times, 0.999), times.back()};
+}
+
+struct SingleCalls {
+    CallTimes send, update, update_in_storm;
+    int calls;  // of each kind
+};
+
+// Times every call by itself, so that one slow call stays visible. Each round
+// has a block of each kind and the kinds take turns at going first, so that a
+// slow spell of the machine does not fall on one kind alone.
+SingleCalls time_single_calls()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 60;
+    constexpr int calls_per_block = 1000;
+    RigHost& rig = configured_library();
+    const BareSocket bare;
+    const tarn::TelemetryPacket packet{};
+    const std::size_t frames = FlightInMemory().frames.size();
+    std::size_t frame = 0;
+    const auto time_block = [&](std::vector<double>& times, const auto& call) {
+        for (int i = 0; i < calls_per_block; ++i) {
+            const auto start = Clock::now();
+            call();
+            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        }
     };
-    return {ratios.front(), at(0.25), at(0.5), at(0.75), ratios.back(), static_cast<int>(ratios.size())};
+    const auto send_once = [&] { bare.send(packet); };
+    const auto update_once = [&] { update_frame(rig, frame, frames); };
+
+    std::vector<double> sends, updates, updates_in_storm;
+    for (auto* times : {&sends, &updates, &updates_in_storm}) times->reserve(rounds * calls_per_block);
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int kind = (round + turn) % 3;
+            if (kind == 0) {
+                time_block(sends, send_once);
+            } else if (kind == 1) {
+                time_block(updates, update_once);
+            } else {
+                ConfigureStorm storm(rig);
+                time_block(updates_in_storm, update_once);
+            }
+        }
+    }
+    return {summarize(sends), summarize(updates), summarize(updates_in_storm), rounds * calls_per_block};
+}
+
+constexpr double frame_ns = 16.7e6;
+
+void print_call_times(const char* name, const CallTimes& times)
+{
+    std::printf("  %-24s %9.0f %9.0f %9.0f %9.0f %11.4f%%\n", name, times.median, times.p99, times.p999, times.max,
+                times.max / frame_ns * 100.0);
 }
 
 BENCHMARK(BM_MotionStep)->UseManualTime();
@@ -270,6 +359,12 @@
         "\nupdate / bare send over %d paired rounds, order alternated, receiver drained:\n"
         "  median %.3f   (min %.3f, quartiles %.3f and %.3f, max %.3f)\n",
         ratio.rounds, ratio.median, ratio.min, ratio.lower_quartile, ratio.upper_quartile, ratio.max);
+    const SingleCalls single = time_single_calls();
+    std::printf("\nsingle calls in ns, %d of each kind, clock reads included:\n", single.calls);
+    std::printf("  %-24s %9s %9s %9s %9s %12s\n", "", "median", "99%", "99.9%", "max", "max/frame");
+    print_call_times("bare send", single.send);
+    print_call_times("update", single.update);
+    print_call_times("update, configure storm", single.update_in_storm);
     std::printf("datagrams drained by the receiver: %llu\n", static_cast<unsigned long long>(sink().received.load()));
     if (m.contains("BM_Update") && m.contains("BM_BareSend")) {
         std::printf("median update / median bare send:           %.3f\n", m["BM_Update"] / m["BM_BareSend"]);
@@ -283,7 +378,7 @@
     }
     if (m.contains("BM_MotionStep")) {
         std::printf("median motion step: %.1f ns, %.5f%% of a 16.7 ms frame\n", m["BM_MotionStep"],
-                    m["BM_MotionStep"] / 16.7e6 * 100.0);
+                    m["BM_MotionStep"] / frame_ns * 100.0);
     }
     return 0;
 }
